The camera sequence tests read back from an exported file only the key times of one translation or one rotation channel. A wrong sign, swapped axes or a wrong unit in the written position and rotation keys would pass there, and so would channels keyed at different times. I want the tests to confirm, from the file itself, that the camera's position and rotation keys reproduce the recorded poses. This should hold for the Generic and Nuke conventions and for binary and ASCII files. A camera turning through several wraps must also keep its unrolled angles once written.

The tests I am changing export camera records, read the file with the test-side reader and ask a few questions of it. In the frame-rate test the question is whether the "Lcl Translation" X curve holds the ticks 0 and `c.secondKey`. In the saturation test it is whether the "Lcl Rotation" Y curve ends at the int64 maximum. Both look at `KeyTime` of a single channel, and neither looks at `KeyValueFloat`.

The rotation test goes further, but it works in memory. It takes angles from the handler's curve node, rebuilds each pose and checks that neighbouring keys stay within 180 degrees. It stops before any file exists. The step between the handler's curves and the bytes on disk is therefore covered for timing on one channel, while the pose values have no check in these tests.

That step is where an importing application would notice a mistake. If the writer connected the Y curve to the Z channel, or stored translation in metres for Generic, the key times would still be right and these assertions would pass. The camera would open in the wrong place. A pose is the main content of a camera file, so I want it compared directly with the record it came from.

The basic need is to read one animated vector property as a whole. I add `ReadCameraKeys`, which finds the "FBX Camera Node" model, collects its X, Y and Z curves through `FindCurve`, and returns one tick and one `Vector3` per key. `FindCurve` ends by returning null when nothing matches, so the helper turns a missing curve into an exception that names the property and the channel. It also throws when the model is missing or when the three channels disagree in their ticks or value counts.

Throwing inside the helper replaces the null assertions that the two timing tests make today. I prefer that to returning an empty result, because an empty result would push the same assertions back to every caller and lose the reason for the failure. The saturation test gains a little here, since at present it calls `camera->Integer(0)` without first checking that the camera was found.

With the helper in place, the two timing tests can ask about both pose properties. Take the rate of 25: the expected second key is `tps / 25`, which is 1847446320 ticks. Under the present lines a file whose translation X curve holds 0 and 1847446320 passes even if its Z curve ends elsewhere. Under the new lines all three translation channels and all three rotation channels must hold exactly those two ticks. The `TimeSpanStop` assertion stays as it is.

For the values I need a reference. I could ask the handler for `NodeMatrix(...).Inverse()`, as the rotation test does, but the exporter presumably relies on that same function, so an error in it would cancel out. `UsdCameraTransform` in the test support gives the camera's world transform from the recorded pose by a separate route. I use that as the reference in `ExpectFilePoses`.

The two conventions relate to that transform differently. A USD camera looks along -Z with +Y up, and the Nuke axis matrix is the same half turn about X that the USD transform uses, so for Nuke the written rows should equal the USD rows and the translation should be unscaled. A Generic camera looks along +X with +Y up, so row 0 must be the negated USD row 2, row 1 the USD row 1, and the translation a hundred times larger. Checking rows 0 and 1 is sufficient, because `Linear` always builds a proper rotation and two of its rows determine the third.

A small example shows the difference in unit. A camera with identity rotation and translation (1, 2, 3) has the USD position (-1, -2, -3). The new check expects translation keys of -1, -2 and -3 in a Nuke file and -100, -200 and -300 in a Generic one. If a Generic file held the unscaled numbers, the present timing assertions would accept it, while the new check would fail on every axis.

I compare rotations as matrices and not as angle triples, because different Euler triples can describe the same orientation and unrolling adds whole turns. The tolerances follow from the storage format: the file keeps key values as floats. A float near 1000 is accurate to about 3e-5, so an absolute tolerance of 1e-5 times the unit scale leaves room for Generic centimetres and stays strict for Nuke metres. For the matrix entries 1e-5 is enough, since rounding an angle of several hundred degrees to float moves them by around 1e-6.

The new test exports eight `PoseRecords` for each pairing of Generic or Nuke with binary or ASCII. Both structures matter, because numbers in a text file go through formatting and parsing that the binary path does not have. The test also asserts that the file read back really has the requested structure, so a silent fallback to binary cannot make the ASCII run meaningless. Eight records give varied orientations without letting unrolled angles grow very large.

Matrix comparison has one blind spot: it cannot tell an unrolled angle from a wrapped one. An application that interpolates between keys does see the difference, because a jump from 170 to -170 degrees spins the camera the long way round. The turning camera in the rotation test is the right input for this, so I extend that test: it exports the same records and compares every written angle with the in-memory key that has just been checked.

That comparison uses a tolerance of 1e-3 degrees. Repeating the 180-degree jump check on the file values would be more fragile, since two angles exactly half a turn apart can round to floats that differ by slightly more than 180. Comparing with the verified keys avoids this and is also stricter, because a missed wrap would be off by a full 360 degrees. The same file goes through `ExpectFilePoses` as well, which covers the poses at a yaw of 90 degrees.

Nothing outside the tests has to change, and I expect the exporter to satisfy these checks as it stands. It still has to be confirmed by running them that the exporter fills its curves through the same animation code that the handler test drives, though it probably does. The comments on the frame-rate test and the rotation test need new wording, because they describe what each test covers and that scope becomes wider.

@@ -115,6 +115,52 @@
     return nullptr;
 }
 
+// The X, Y and Z curves of one animated pose property, joined key by key.
+struct CameraKeys
+{
+    // Key times in ticks, shared by the three channels.
+    std::vector<int64_t> ticks;
+    // One vector per key, in the order of the ticks.
+    std::vector<fbx::Vector3> values;
+};
+
+// Reads "Lcl Translation" or "Lcl Rotation" of the exported camera node. A missing node or curve, or
+// channels that are not keyed alike, throw with the property's name, so the test fails there.
+CameraKeys ReadCameraKeys(const Document& document, const std::string& property)
+{
+    const reader::Node* camera = FindObject(document, "Model", "FBX Camera Node");
+    if (!camera)
+    {
+        throw std::runtime_error("no camera node for " + property);
+    }
+    const char* channels[] = {"X", "Y", "Z"};
+    CameraKeys keys;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const reader::Node* curve = FindCurve(document, camera->Integer(0), property, channels[axis]);
+        if (!curve)
+        {
+            throw std::runtime_error("no curve " + property + " " + channels[axis]);
+        }
+        const std::vector<int64_t> ticks = curve->Find("KeyTime")->Integers(0);
+        const std::vector<double> values = curve->Find("KeyValueFloat")->Numbers(0);
+        if (axis == 0)
+        {
+            keys.ticks = ticks;
+            keys.values.resize(ticks.size());
+        }
+        if (ticks != keys.ticks || values.size() != ticks.size())
+        {
+            throw std::runtime_error("uneven keys in " + property + " " + channels[axis]);
+        }
+        for (size_t key = 0; key < values.size(); ++key)
+        {
+            keys.values[key][axis] = values[key];
+        }
+    }
+    return keys;
+}
+
 // Parsing ignores case. Both the empty string and an unknown word give Invalid together with
 // exactly one warning, while every valid spelling gives no warning at all.
 TEST(FbxFileStructureText, ParsesCaseInsensitivelyAndWarnsOnOthers)
@@ -159,8 +205,8 @@
     int64_t secondKey;
 };
 
-// Two records are exported at each rate. The second key's tick must appear both in the translation
-// X curve and as TimeSpanStop, so the span ends on the last key.
+// Two records are exported at each rate. The second key's tick must appear in every translation and
+// rotation channel and as TimeSpanStop, so the span ends on the last key.
 TEST(FbxCameraSequence, TimeModeAndKeyTimesByTrackRate)
 {
     const int64_t tps = fbx::kTicksPerSecond;
@@ -196,12 +242,10 @@
         // PropertyNumber.
         EXPECT_EQ(Document::FindProperty(settings, "TimeMode")->Integer(4), c.mode);
         EXPECT_DOUBLE_EQ(PropertyNumber(settings, "CustomFrameRate"), c.customRate);
-        const reader::Node* camera = FindObject(document, "Model", "FBX Camera Node");
-        ASSERT_NE(camera, nullptr);
-        const reader::Node* curve = FindCurve(document, camera->Integer(0), "Lcl Translation", "X");
-        ASSERT_NE(curve, nullptr);
         // The first record always lands on tick 0.
-        EXPECT_EQ(curve->Find("KeyTime")->Integers(0), (std::vector<int64_t>{0, c.secondKey}));
+        const std::vector<int64_t> ticks = {0, c.secondKey};
+        EXPECT_EQ(ReadCameraKeys(document, "Lcl Translation").ticks, ticks);
+        EXPECT_EQ(ReadCameraKeys(document, "Lcl Rotation").ticks, ticks);
         EXPECT_EQ(Document::FindProperty(settings, "TimeSpanStop")->Integer(4), c.secondKey);
     }
 }
@@ -217,11 +261,9 @@
     ASSERT_TRUE(ExportFbxCameraSequence(records, 25, path, FbxTargetConvention::Nuke, false,
                                         FbxFileStructure::Binary));
     const Document document = reader::ReadFile(path);
-    const reader::Node* camera = FindObject(document, "Model", "FBX Camera Node");
-    const reader::Node* curve = FindCurve(document, camera->Integer(0), "Lcl Rotation", "Y");
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->Find("KeyTime")->Integers(0),
-              (std::vector<int64_t>{0, std::numeric_limits<int64_t>::max()}));
+    const std::vector<int64_t> ticks = {0, std::numeric_limits<int64_t>::max()};
+    EXPECT_EQ(ReadCameraKeys(document, "Lcl Translation").ticks, ticks);
+    EXPECT_EQ(ReadCameraKeys(document, "Lcl Rotation").ticks, ticks);
 }
 
 // Rotation-only matrix from Euler degrees, used to rebuild the rotation that GetR reports so that
@@ -237,6 +279,37 @@
     for (int j = 0; j < 3; ++j)
     {
         EXPECT_NEAR(m(row, j), expected[j], tolerance) << "row " << row << " column " << j;
+    }
+}
+
+// Checks the camera of a file exported at 25 frames per second against its records: one key per
+// record at the label's tick, holding the record's USD camera transform in the target's axes and unit.
+void ExpectFilePoses(const Document& document, const std::vector<FbxCameraRecord>& records,
+                     FbxTargetConvention target)
+{
+    const CameraKeys translation = ReadCameraKeys(document, "Lcl Translation");
+    const CameraKeys rotation = ReadCameraKeys(document, "Lcl Rotation");
+    ASSERT_EQ(translation.values.size(), records.size());
+    ASSERT_EQ(rotation.ticks, translation.ticks);
+    const bool generic = target == FbxTargetConvention::Generic;
+    const double scale = generic ? 100 : 1;
+    for (size_t key = 0; key < records.size(); ++key)
+    {
+        SCOPED_TRACE(key);
+        const auto label = static_cast<int64_t>(records[key].timeCode);
+        EXPECT_EQ(translation.ticks[key], label * (fbx::kTicksPerSecond / 25));
+        const fbx::FbxAMatrix usd = testing::UsdCameraTransform(records[key].camera);
+        const fbx::FbxAMatrix written = Linear(rotation.values[key]);
+        // A Generic camera looks along +X, a Nuke camera along -Z as in USD; both have +Y up. Rows 0
+        // and 1 of a rotation determine row 2. The tolerances allow for keys stored as floats.
+        const fbx::Vector3 side = generic ? fbx::Vector3{-usd(2, 0), -usd(2, 1), -usd(2, 2)}
+                                          : fbx::Vector3{usd(0, 0), usd(0, 1), usd(0, 2)};
+        ExpectRowNear(written, 0, side, 1e-5);
+        ExpectRowNear(written, 1, {usd(1, 0), usd(1, 1), usd(1, 2)}, 1e-5);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(translation.values[key][i], scale * usd(3, i), scale * 1e-5) << "axis " << i;
+        }
     }
 }
 
@@ -308,7 +381,7 @@
 
 // The yaw passes 90 degrees at i = 3 and wraps several times over 25 frames. Each key triple must
 // still rebuild its pose, and neighbouring keys must never jump by more than 180 degrees on any
-// axis.
+// axis. An exported file must then hold the same unrolled angles.
 TEST(FbxCameraKeys, RotationKeysAreUnrolledAndMatchTheirPoses)
 {
     // A camera turning about the vertical axis by 30 degrees per frame for two whole turns.
@@ -361,6 +434,46 @@
                 const double previous = rotation->GetCurve(channels[axis])->KeyAt(key - 1).value;
                 EXPECT_LE(std::fabs(angles[axis] - previous), 180.0) << "key " << key << " axis " << axis;
             }
+        }
+    }
+
+    TemporaryFolder folder("fbx-turn");
+    const std::string path = (folder / "turn.fbx").string();
+    ASSERT_TRUE(ExportFbxCameraSequence(records, 25, path, FbxTargetConvention::Nuke, false,
+                                        FbxFileStructure::Binary));
+    const Document document = reader::ReadFile(path);
+    ExpectFilePoses(document, records, FbxTargetConvention::Nuke);
+    // The matrices above cannot tell a wrapped angle from an unrolled one, so the angles themselves
+    // are compared with the keys just checked.
+    const CameraKeys written = ReadCameraKeys(document, "Lcl Rotation");
+    ASSERT_EQ(written.values.size(), records.size());
+    for (size_t key = 0; key < records.size(); ++key)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(written.values[key][axis], rotation->GetCurve(channels[axis])->KeyAt(key).value, 1e-3)
+                << "key " << key << " axis " << axis;
+        }
+    }
+}
+
+// The poses read back from the file must be the recorded ones, for both conventions and for both the
+// binary and the text form.
+TEST(FbxCameraSequence, FilePosesMatchTheRecords)
+{
+    TemporaryFolder folder("fbx-poses");
+    const auto records = PoseRecords(8, 40);
+    for (const FbxTargetConvention target : {FbxTargetConvention::Generic, FbxTargetConvention::Nuke})
+    {
+        for (const FbxFileStructure structure : {FbxFileStructure::Binary, FbxFileStructure::Ascii})
+        {
+            const bool binary = structure == FbxFileStructure::Binary;
+            SCOPED_TRACE(TargetConventionName(target) + (binary ? " binary" : " ascii"));
+            const std::string path = (folder / "poses.fbx").string();
+            ASSERT_TRUE(ExportFbxCameraSequence(records, 25, path, target, false, structure));
+            const Document document = reader::ReadFile(path);
+            ASSERT_EQ(document.binary, binary);
+            ExpectFilePoses(document, records, target);
         }
     }
 }
